The quad writers only work when the destination folder already exists, and they cannot place a picture in a subfolder. Users' PMX files often name textures such as `tex\face.tga`, but a test cannot write such a model with its picture: nothing creates `tex`, and outside Windows the backslash becomes part of the file name. Both writers should create the destination folder if it is missing. `WriteTexturedQuad` should also accept a texture name with folders in it, separated by slashes or backslashes, and put the picture there on every platform. The model must still hold the texture name exactly as given.

Today `WriteTexturedQuad` builds the picture's path as `folder / textureName` and hands it straight to `WriteTga`, and the model's path is `folder / "quad.pmx"`. `WriteSubTexturedQuad` does the same with `base.tga`, `sub.tga` and `subtextured.pmx`. None of these lines creates a folder. A destination that does not exist yet, or a texture name with a folder in it, therefore depends on the functions that write the files. Their declarations say nothing about creating folders, so such a call probably fails, although I still have to check what `WriteTga` does when it cannot open its file.

The backslash is a second problem. PMX files made on Windows commonly separate folders with it, but `std::filesystem::path` treats it as a separator only on Windows. With folder `out` and texture name `tex\four.tga`, the present expression on Linux yields one file inside `out` whose name contains a literal backslash. On Windows the same call points into `out\tex`, which nobody has made. The same arguments thus mean different places on different platforms, which is awkward for a support function meant to imitate users' files.

I want one helper, `PlaceFor`, that takes the folder and a name, turns backslashes into slashes, joins the two and creates the missing folders above the file. For the example it gives `out/tex/four.tga` on Linux and the equivalent location on Windows, with `out` and `tex` both present afterwards. For the plain default `four.tga` it gives `out/four.tga`, the same path as before. The slash is safe as the common form because `std::filesystem::path` accepts it as a separator on Windows too.

The obvious alternative is to let each test call `create_directories` itself. That would leave the backslash question to every caller, and a test that wants `tex\four.tga` would have to work out the picture's real location on its own. Creating only `folder` at the top of each function would also be shorter, but it would not help with a texture name that contains folders. Deriving the folder from the finished file path covers both needs with one rule, so both functions can use it for their pictures and for their models.

The name written into the model must not be converted. `WriteFlatPmx` still receives `textureName` itself, so a test can check how the program resolves a backslash it finds in a file. `PlaceFor` takes its name by value, so the replacement works on a copy and the caller's string stays as it is. Replacing in the UTF-16 string is also safe for names such as `四色.tga`: a backslash is one code unit of its own and never half of another character.

A few edge cases matter. When `folder` is empty and the name is plain, the joined path has no parent, and `create_directories` on an empty path may report an error, so the helper asks `has_parent_path` first. When the folders already exist, `create_directories` does nothing, so callers that pass an existing temporary folder see no difference. The condition on `writeTexture` and the empty name stays, so a model without a picture gets no texture subfolder. Its destination folder is still created, because the model's path goes through the helper as well.

One result does change for a caller outside Windows: a texture name with a backslash no longer produces a file with that character in its name. The calls I know of in the drawing and snapshot tests use plain names such as `四色.tga` and `gone.png`, so they keep their paths.

A test should write a quad with `tex\four.tga` into a folder that does not exist, then check that `tex/four.tga` exists below it and that the decoded model still names the texture with its backslash. A second case should pass `writeTexture` as false with the same name and expect the model but no `tex` folder. Calling `WriteSubTexturedQuad` on a missing folder should leave both pictures and the model in it.

@@ -1,9 +1,13 @@
 /*
- * Writes the quad models of written_quad.h into a folder, with their TGA pictures beside them.
+ * Writes the quad models of written_quad.h into a folder, with their TGA pictures beside them or,
+ * where the texture name has folders in it, in those folders below. Folders that are missing are
+ * created.
  * WriteTexturedQuad goes through WriteFlatPmx. WriteSubTexturedQuad needs an additional UV set and
  * a sphere slot, so it builds the PMXModel record itself and hands it to WritePmx and WriteFile.
  */
 #include "tests/support/written_quad.h"
+
+#include <algorithm>
 
 #include "formats/pmx_records.h"
 #include "formats/writer/byte_writer.h"
@@ -13,6 +17,21 @@
 
 namespace brivonel::test {
 
+namespace {
+
+// The path of the file `name` under folder, ready to be written: the folders above it that are
+// missing are created. PMX files made on Windows separate folders with a backslash, which other
+// platforms take for a character of the file name, so each one is read as a slash here.
+std::filesystem::path PlaceFor(const std::filesystem::path& folder, std::u16string name) {
+  std::replace(name.begin(), name.end(), u'\\', u'/');
+  const std::filesystem::path file = folder / name;
+  // A plain name under an empty folder has no parent: it lies in the current directory.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+}  // namespace
+
 std::filesystem::path WriteTexturedQuad(const std::filesystem::path& folder,
                                         const std::u16string& textureName, bool writeTexture) {
   // An empty name would make folder / textureName the folder itself, so no picture is written
@@ -20,11 +39,12 @@
   if (writeTexture && !textureName.empty()) {
     // Four bytes per texel, row by row, in the order red, green, blue, alpha, matching the picture
     // the header describes.
-    WriteTga(folder / textureName, 2, 2,
+    WriteTga(PlaceFor(folder, textureName), 2, 2,
              {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 255});
   }
-  const std::filesystem::path path = folder / "quad.pmx";
-  // Full ambient light: the texture shows as it is.
+  const std::filesystem::path path = PlaceFor(folder, u"quad.pmx");
+  // Full ambient light: the texture shows as it is. The model holds textureName as given,
+  // backslashes included, since that is how users' files name their textures.
   WriteFlatPmx(path, {{-6, 18, 0, 0}, {6, 18, 1, 0}, {-6, 6, 0, 1}, {6, 6, 1, 1}},
                {0, 1, 3, 0, 3, 2}, textureName, {1, 1, 1});
   return path;
@@ -34,8 +54,8 @@
   std::vector<std::uint8_t> base(16, 255);
   // The first byte of each of the four texels is red, which gives (128, 255, 255) with full alpha.
   for (std::size_t texel = 0; texel < 4; ++texel) base[texel * 4] = 128;
-  WriteTga(folder / "base.tga", 2, 2, base);
-  WriteTga(folder / "sub.tga", 2, 2,
+  WriteTga(PlaceFor(folder, u"base.tga"), 2, 2, base);
+  WriteTga(PlaceFor(folder, u"sub.tga"), 2, 2,
            {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 128, 255, 255, 255, 255});
 
   PMXModel record;
@@ -72,7 +92,7 @@
   bone.name = u"センター";
   bone.flags = kBoneRotatable | kBoneMovable | kBoneVisible | kBoneOperable;
   record.bones.push_back(bone);
-  const std::filesystem::path path = folder / "subtextured.pmx";
+  const std::filesystem::path path = PlaceFor(folder, u"subtextured.pmx");
   writer::WriteFile(path, writer::WritePmx(record));
   return path;
 }
